Some mistakes in the sound scripts only come to light after all the speech and effects have been rendered. A line in avatare.txt that copies an unknown effect, a motif that cannot be rendered, and a voice_ sound without a spoken AVATARE entry of its number are all reported at the very end of a slow run. If speech rendering fails, they are not reported at all. These mistakes should be reported before the speech and effect rendering starts, with the same messages as today. The audio produced from correct scripts must stay the same.

The comment above Render promises that the scripts are read and cross-checked first, so that a mistake in them shows before the slow speech and effect rendering starts. The code keeps that promise only in part. The check for a missing recipe runs early, but three other script mistakes are found in the loops that assemble the containers, and those loops run after SpeakAll and after the effects thread has been joined.

The first late mistake is an AVATARE entry that copies an effect. The loop looks e.fx up in fxSounds and fails with "no effect" when the name is absent. fxSounds is filled by fxThread, so this lookup cannot happen before the thread has finished. The question it answers does not need any audio, though. The thread creates one map element for each registry name that does not begin with voice_, so the registry alone already says which names can be copied.

The second is a motif that RenderPhrase refuses. Its failure is reported with the line number from avatare.txt, but the call sits inside the assembly loop. The third is a registry sound named voice_ whose number has no spoken AVATARE entry. That check uses avatareJob, which depends only on which script entries have words to say, yet it runs in the fx.bcf loop, last of the three.

Suppose line 9 of avatare.txt reads "5 fx dooropn" and the registry has no such name. Under the present lines, all speech jobs and all effects are rendered first, and then Render fails with "avatare.txt line 9: no effect 'dooropn'". Under the new lines, the same text appears before fxThread is even created. Nothing about the message changes, only the moment at which it is printed.

Now suppose the registry gives id 43 to voice_x, while entry 43 of avatare.txt is a motif without words. Today the AVATARE set is assembled in full, and then the fx loop finds no job for 43 and fails with the text about needing a spoken AVATARE entry of the same number. With the change, CrossCheck finds no entry with number 43 and a non-empty say, and prints that same text before any rendering.

There is a worse variant of both examples. When SpeakAll fails, for instance because the speech program is missing, the function returns before the assembly loops. Someone editing the scripts on such a machine then sees only the speech error and learns nothing about the script. Once the checks come first, the script mistake is what gets reported, and the speech error appears only after the script is sound.

I put the registry checks into one function, CrossCheck, which takes the parsed registry and the parsed AVATARE entries. It contains the existing recipe check, the spoken-entry check and the effect-copy check. Since it sees only parsed data, it cannot come to depend on rendered audio again by accident. The conditions match the present ones: the spoken check asks for a non-empty say under the same number, and the effect check accepts a registry name only if it is not a voice_ name, because the thread never renders those.

For the motifs I considered checking the events without rendering them. That would mean repeating the rules of RenderPhrase in this module, and the two copies could drift apart. RenderPhrase already returns false with a reason for a bad event, so the reliable test is to call it. The phrases are short, and the rendering is probably quick next to one external process per spoken line. RenderMotifs therefore renders them up front and keeps the finished results by entry number.

Keeping the results means that no motif is rendered twice. The total work stays the same, because today the motifs are rendered after the join, on the main thread, and afterwards they are rendered on the main thread before the effects thread exists. The only cost is that a speech failure shows up later by the time the motifs take.

The audio must not change, so the processing moves as a whole. The seed is still Hash64 of the voice name followed by the entry number, the rate is still kFxRate, and RemoveDc, TrimSilence, Normalise and FadeEdges follow in the same order with the same arguments. The assembly loop then takes the finished motif where it used to render one. Each entry number may appear only once in avatare.txt, so moving the sound out of the map is safe.

RenderMotifs passes over entries that name an effect as well as entries without an instrument. In the present loop an effect copy reaches continue before the instrument is considered, so skipping both kinds keeps the same set of motifs. The later lookups use at(), which fits because the checks have already established that the key exists: fxSounds holds every registry name without the voice_ prefix, and the motif map holds every entry that reaches the instrument branch.

The prefix test on voice_ would now be needed in four places, and one of them would have to agree exactly with the thread about which sounds are effects. I give it a small function, IsVoiceSound, and use it in the thread and in the fx.bcf loop as well. That way the checks and the rendering cannot disagree about a name. The comment explaining the rfind idiom goes with it.

One visible difference remains when a script contains several mistakes at once. Only the first is printed, and the order in which they are looked for changes. With a bad motif on line 8 and an unknown effect on line 20, the present loop meets line 8 first if the entries are in script order, while the new order reports line 20 first, since CrossCheck precedes RenderMotifs. I accept that, because each run still names a real mistake and both are now cheap to reach.

A test should feed Render three faulty inputs, one for each mistake, and pin down that it fails with the existing message even when speech rendering is unavailable, which shows that the check comes first. It should also include an entry that copies a voice_ name, which must still be refused as "no effect". For correct scripts, the containers should be compared byte for byte with those generated beforehand, including at least one motif, one fanfare and one copied effect.

@@ -88,9 +88,71 @@
     return n;
 }
 
-// Fills all three sets in memory. The scripts are read and cross-checked first, so that a mistake
-// in them shows before the slow speech and effect rendering starts; then come AVATARE, fx, which
-// copies from it, and the tutorial.
+// Sounds named voice_... have no recipe: their audio comes from the AVATARE entry of the same
+// number. rfind with position 0 is a prefix test.
+bool IsVoiceSound(const std::string& name) {
+    return name.rfind("voice_", 0) == 0;
+}
+
+// Checks what the registry and avatare.txt ask of each other and of the recipes. It needs only the
+// parsed scripts, so it can run before anything is rendered.
+bool CrossCheck(const std::vector<SoundIdEntry>& registry, const std::vector<VoiceEntry>& avatare) {
+    for (const auto& r : registry) {
+        if (!IsVoiceSound(r.name)) {
+            if (!HasFxRecipe(r.name))
+                return Fail("no recipe for sound '" + r.name + "' (registry id " + std::to_string(r.id) +
+                            ")"),
+                       false;
+            continue;
+        }
+        // The entry must contain spoken words; a motif or a copied effect under the same number is
+        // refused.
+        bool spoken = std::any_of(avatare.begin(), avatare.end(), [&](const VoiceEntry& e) {
+            return e.entry == r.id && !e.say.empty();
+        });
+        if (!spoken)
+            return Fail("sound " + r.name + " (id " + std::to_string(r.id) +
+                        ") needs a spoken AVATARE entry of the same number in avatare.txt"),
+                   false;
+    }
+    for (const auto& e : avatare) {
+        if (e.fx.empty()) continue;
+        // A voice_ sound cannot be copied, being itself a copy of an AVATARE entry.
+        bool known = std::any_of(registry.begin(), registry.end(), [&](const SoundIdEntry& r) {
+            return r.name == e.fx && !IsVoiceSound(r.name);
+        });
+        if (!known)
+            return Fail("avatare.txt line " + std::to_string(e.line) + ": no effect '" + e.fx + "'"), false;
+    }
+    return true;
+}
+
+// Renders the motifs of avatare.txt, finished and keyed by entry number. Rendering is also the test
+// of their events, so this belongs before the speech.
+bool RenderMotifs(const std::vector<VoiceEntry>& avatare, std::map<int, Sound>* out) {
+    for (const auto& e : avatare) {
+        if (!e.fx.empty() || e.instrument.empty()) continue;
+        Sound motif;
+        std::string why;
+        // The hash is taken from the voice name and entry number only, so rendering the same
+        // script again passes the same value, while entries of one voice get different input.
+        if (!RenderPhrase(e.instrument, e.bpm, e.events, kFxRate, Hash64(e.voice + std::to_string(e.entry)),
+                          &motif, &why))
+            return Fail("avatare.txt line " + std::to_string(e.line) + ": " + why), false;
+        // Done before trimming, since a constant offset would count as signal: an offset of
+        // 0.001 is -60 dB and would keep silence above the -70 dB threshold.
+        RemoveDc(motif);
+        TrimSilence(motif, -70, 0.005);
+        Normalise(motif, -19, kCeilingDb);
+        FadeEdges(motif, 0.002, 0.05);
+        (*out)[e.entry] = std::move(motif);
+    }
+    return true;
+}
+
+// Fills all three sets in memory. The scripts are read and cross-checked and the motifs rendered
+// first, so that a mistake in them shows before the slow speech and effect rendering starts; then
+// come AVATARE, fx, which copies from it, and the tutorial.
 bool Render(const Context& ctx, SoundSet* out) {
     std::string why;
     std::vector<SoundIdEntry> registry;
@@ -112,12 +174,8 @@
     for (int i = 0; i < kTutorialLines; ++i)
         if (narration[static_cast<size_t>(i)].number != i)
             return Fail("tutorial.txt: line " + std::to_string(i) + " is missing"), false;
-    // rfind with position 0 is a prefix test. Names beginning with voice_ need no recipe because
-    // their audio comes from the AVATARE entries.
-    for (const auto& r : registry)
-        if (r.name.rfind("voice_", 0) != 0 && !HasFxRecipe(r.name))
-            return Fail("no recipe for sound '" + r.name + "' (registry id " + std::to_string(r.id) + ")"),
-                   false;
+    std::map<int, Sound> motifs; // AVATARE entry -> finished motif
+    if (!CrossCheck(registry, avatare) || !RenderMotifs(avatare, &motifs)) return false;
 
     // Returns a pointer into voices, or null for an unknown name. The jobs hold on to these
     // pointers, so voices must not grow or move from here on.
@@ -148,7 +206,7 @@
     std::map<std::string, Sound> fxSounds;
     std::thread fxThread([&]() {
         for (const auto& r : registry)
-            if (r.name.rfind("voice_", 0) != 0) SynthesizeFx(r.name, &fxSounds[r.name]);
+            if (!IsVoiceSound(r.name)) SynthesizeFx(r.name, &fxSounds[r.name]);
     });
     bool spoke = SpeakAll(jobs, 2);
     // Joined before the speech result is looked at, because the failure path returns.
@@ -175,11 +233,8 @@
         // is a motif (instrument only), spoken words (text only) or a fanfare (both), which the
         // name suffix shows.
         if (!e.fx.empty()) {
-            auto it = fxSounds.find(e.fx);
-            if (it == fxSounds.end())
-                return Fail("avatare.txt line " + std::to_string(e.line) + ": no effect '" + e.fx + "'"),
-                       false;
-            dst.sound = it->second;
+            // CrossCheck has made sure that the effect exists.
+            dst.sound = fxSounds.at(e.fx);
             dst.name = EntryName("av", e.entry, e.fx);
             continue;
         }
@@ -187,19 +242,8 @@
         Sound s = Sound::Silence(kFxRate, 1, 0);
         std::string what = e.voice;
         if (!e.instrument.empty()) {
-            Sound motif;
-            // The hash is taken from the voice name and entry number only, so rendering the same
-            // script again passes the same value, while entries of one voice get different input.
-            if (!RenderPhrase(e.instrument, e.bpm, e.events, kFxRate,
-                              Hash64(e.voice + std::to_string(e.entry)), &motif, &why))
-                return Fail("avatare.txt line " + std::to_string(e.line) + ": " + why), false;
-            // Done before trimming, since a constant offset would count as signal: an offset of
-            // 0.001 is -60 dB and would keep silence above the -70 dB threshold.
-            RemoveDc(motif);
-            TrimSilence(motif, -70, 0.005);
-            Normalise(motif, -19, kCeilingDb);
-            FadeEdges(motif, 0.002, 0.05);
-            s = motif;
+            // Entry numbers are unique, so each motif is taken once.
+            s = std::move(motifs.at(e.entry));
             what += e.say.empty() ? "_motif" : "_fanfare";
         }
         if (!e.say.empty()) {
@@ -244,15 +288,9 @@
     for (const auto& r : registry) {
         Entry& dst = out->fx[static_cast<size_t>(r.id)];
         dst.name = EntryName("fx", r.id, r.name);
-        if (r.name.rfind("voice_", 0) == 0) {
-            // Looks in the job map rather than in have, because the entry must contain spoken
-            // words; a motif or a copied effect under the same number is refused. If the entry is
-            // a fanfare, its motif is copied along with the words.
-            auto it = avatareJob.find(r.id);
-            if (it == avatareJob.end())
-                return Fail("sound " + r.name + " (id " + std::to_string(r.id) +
-                            ") needs a spoken AVATARE entry of the same number in avatare.txt"),
-                       false;
+        if (IsVoiceSound(r.name)) {
+            // CrossCheck has made sure that the entry contains spoken words. If it is a fanfare,
+            // its motif is copied along with the words.
             dst.sound = out->avatare[static_cast<size_t>(r.id)].sound;
         } else {
             dst.sound = fxSounds[r.name];
